Stopping the bare encoder in the benchmark is less dependable than the program's own stop. An encoder that ignores the polite stop blocks the benchmark for good. If an encoder at normal priority ends before its stop point, the forced end can hit the benchmark's own process group. Anything the encoder started may also run on into the next round.

Stop the bare encoder the way the program does: ask politely, then use force once the program's grace is over. Leave nothing of a run's process group behind, after conversions too. Measurements of encoders that finish within the grace must keep their meaning.

The stop benchmark compares bare FFmpeg with the program's encoder, so both should be stopped by the same rules. At present `Process::stop(bool politely)` sends either the polite stop or the forced end, and `waitEnded()` then waits with `waitForFinished(-1)`. Nothing connects the two: a polite stop that is not obeyed is never followed by force, and the wait has no limit.

The program behaves differently. `EncoderRun` asks the encoder to finish and ends the group by force when it has not done so `StopGraceMs` later, which is 1000 ms. A bare encoder that ignores SIGTERM therefore hangs the whole benchmark, while the program's encoder would be gone after about a second. An encoder that needs longer than the grace is also measured by two different rules, which makes the comparison unfair.

The second problem is more serious. For `Priority::Normal`, `stop()` signals `-pid_t(m_process.processId())`. `QProcess::processId()` returns 0 when no process is running, and the negative of 0 is still 0. `kill(0, SIGKILL)` does not fail: it signals every process in the caller's own group. The call meant to clean up a dead encoder can thus kill the benchmark and whatever shares its group.

This case is reachable in an ordinary failure. `reachStopPoint` returns false when the encoder ended before the stop point, and `stop()` then calls `bare.stop(false)`. While it waits for that point, the pause function calls `process.waitForReadyRead(1)`, which probably lets `QProcess` notice the exit and reset its process id. A clip that FFmpeg cannot open would be enough to get there.

The third gap concerns what remains of the group. The constructor gives a normal encoder a group of its own so that one signal reaches all of it, but `waitEnded()` only waits for the encoder itself. If the given `ffmpeg` is a wrapper that leaves a child behind, that child keeps running and takes processor time from the next measurement. `start()` has a similar gap: it returns false when the `ProcessEndWatch` is not valid, although the process may still be running. Only the `QProcess` destructor deals with it then, and that destructor kills a single process.

I fix the process id first, because the rest depends on it. `start()` stores it in a member, `m_pid`, as soon as the process has started, and all group signals for a normal encoder use that member. It stays valid as a group id after the encoder itself is reaped, for as long as something of its group lives. When the group is empty, `kill` fails and does no harm. I could instead check for 0 before each signal, but then the leftovers of an encoder that has already been reaped would be out of reach.

The polite stop and its follow-up belong together, so `stop(bool)` gives way to `finish()`. It notes a deadline `StopGraceMs` ahead, asks the group to finish and calls `waitForFinished` with the same grace. That call also keeps emptying the output pipe, so a talkative encoder cannot block on it while shutting down. If the encoder exits early but something it started is still there, `finish()` polls the group every `GroupPollMs` until the deadline. Whatever still runs then is ended by force.

I reuse `EncoderRun::StopGraceMs` and `GroupPollMs` rather than choosing numbers for the benchmark. The constructor already passes `StopGraceMs` to the guard, and a separate value could drift away from the program's. Running an `EncoderRun` here would give the same stop, but it would also bring in the text reading and the job's rules, which are exactly what bare FFmpeg is meant to be measured without.

The two priorities need the same three operations: ask, end, and check whether the group still runs. `EncoderProcess` already offers them as `askToFinish()`, `end()` and `groupRuns()`, so under `Priority::Program` I delegate to it. For a normal encoder a small `signalGroup()` does the work, with signal 0 as the check for remaining members. These helpers are private, since `finish()` and the destructor are all that need them.

The destructor is the right place for the last guarantee, because every way out of `convert()` and `stop()` passes through it. When a process was started, it ends a group that still runs and waits until `QProcess` has reaped the encoder. This happens before the guard is released, so an encoder under a guard does not outlive it. In `stop()`, an encoder that never got going then needs no special call: the function returns -1 and the destructor does the rest.

There is one trap in that wait. In `stop()`, the lambda connected to `readyReadStandardOutput` writes to `lastText`, which is declared after `bare` and is therefore destroyed before it. A wait in the destructor could deliver late output to that lambda and write to a dead variable. I block the signals of `m_process` before the forced end and the wait. Moving `lastText` above `bare` would also work, but it would make the safety of the class depend on the order of locals in its callers.

Take an encoder at normal priority with process id 4321 that ignores SIGTERM. Today the signal goes to group 4321, `waitForFinished(-1)` never returns, and neither does `stop()`. With `finish()`, group 4321 gets SIGTERM and, 1000 ms later, SIGKILL, so the result is slightly above 1000. An encoder that exits 300 ms after the signal gives about 300 both before and after, because the time still comes from `ProcessEndWatch` and not from the end of the group poll.

Now take an encoder that exits at once because its input is bad, and assume `QProcess` has noticed. Today the call becomes `kill(0, SIGKILL)` and the benchmark dies. With the stored id, the check addresses the old group, finds nobody in it and sends no SIGKILL, and `stop()` returns -1 as its header promises.

Two differences can be noticed by callers. An encoder that would take 1400 ms to obey the stop is now cut off and reports about 1000, which is what the program's rule means. A child left behind by a finished conversion is ended when `convert()` returns, where it used to run on. The conversion's `wallMs` and `ok` are computed before the destructor runs, so results such as those `bench_converter.cpp` collects keep their meaning.

A test should use small stand-in scripts for the encoder rather than real FFmpeg. One that writes enough output and ignores SIGTERM should give a result of at least 1000 and come back soon after. One that exits immediately should give -1 with the calling process still alive, at both priorities. One that leaves a sleeping child behind should have no member of its group running shortly after `convert()` returns. How `EncoderProcess::groupRuns()` treats a process that has exited but is not yet reaped still has to be checked. Either answer is safe, because the destructor waits for the encoder in both cases.

@@ -2,8 +2,11 @@
  * Runs the encoder as a plain child process and times it with the monotonic clock, either from
  * start to exit or from a stop to exit. Both entry points build one Process, whose constructor
  * fixes the program, the arguments and the set-up for the chosen priority; start() then launches
- * it and waitEnded() blocks until it is gone. The time of exit comes from a ProcessEndWatch made
- * as soon as the process has started, not from the moment QProcess notices the end.
+ * it and waitEnded() blocks until it is gone. finish() stops it as the program stops its encoder:
+ * one polite stop to its whole group, then force for whatever still runs after the grace. The
+ * destructor ends by force what is left of the group, so no round runs beside the remains of an
+ * earlier one. The time of exit comes from a ProcessEndWatch made as soon as the process has
+ * started, not from the moment QProcess notices the end.
  */
 #include "bareffmpeg.h"
 
@@ -63,6 +66,16 @@
 
     ~Process()
     {
+        if (m_pid > 0) {
+            // What listens to the process may be gone before it, as the locals of stop() are.
+            m_process.blockSignals(true);
+            // A run given up on, or something the encoder started and left behind, would take
+            // processor time from the next round.
+            if (groupRuns())
+                end();
+            // Returns at once when the encoder has been reaped already.
+            m_process.waitForFinished(-1);
+        }
         // Reaped here, so that no guard is left waiting as a zombie for the rest of the bench.
         const auto guard = pid_t(m_guard.processId());
         // Released before the wait below, which blocks until the guard has exited.
@@ -78,26 +91,31 @@
         m_process.start(QIODevice::ReadOnly);
         if (!m_process.waitForStarted(-1))
             return false;
-        const auto pid = pid_t(m_process.processId());
+        m_pid = pid_t(m_process.processId());
         if (m_platform)
             m_platform->started();
         else
-            ::setpgid(pid, pid); // whichever of the two runs first
-        m_ended = std::make_unique<ProcessEndWatch>(pid);
+            ::setpgid(m_pid, m_pid); // whichever of the two runs first
+        m_ended = std::make_unique<ProcessEndWatch>(m_pid);
+        // One that cannot be watched may still be running; the destructor ends it.
         return m_ended->isValid();
     }
 
-    // The polite stop, or the forced end.
-    void stop(bool politely)
-    {
-        // A negative id addresses the whole group: for pid 4321 the signal goes to group 4321, not
-        // to that one process.
-        if (!m_platform)
-            ::kill(-pid_t(m_process.processId()), politely ? SIGTERM : SIGKILL);
-        else if (politely)
-            m_platform->askToFinish();
-        else
-            m_platform->end();
+    // Stops the run as the program does: asks the whole group to finish, and ends by force what of
+    // it still runs StopGraceMs later. Returns when the encoder itself exited (ns).
+    qint64 finish()
+    {
+        const qint64 deadline = monotonicNs() + qint64(EncoderRun::StopGraceMs * NsPerMs);
+        askToFinish();
+        // Empties the output pipe meanwhile, as in waitEnded(), but for no longer than the grace.
+        m_process.waitForFinished(EncoderRun::StopGraceMs);
+        // The encoder may have exited while something it started is still finishing; that has the
+        // rest of the grace.
+        while (groupRuns() && monotonicNs() < deadline)
+            ::usleep(GroupPollMs * 1000);
+        if (groupRuns())
+            end();
+        return waitEnded();
     }
 
     // Waits for the exit and returns when it came (ns).
@@ -114,11 +132,44 @@
     bool isEnded() const { return m_ended->endedAtNs().has_value(); }
 
 private:
+    // The polite stop: the encoder finishes its file, and whatever it started hears it too.
+    void askToFinish()
+    {
+        if (m_platform)
+            m_platform->askToFinish();
+        else
+            signalGroup(SIGTERM);
+    }
+
+    // The forced end of everything in the group.
+    void end()
+    {
+        if (m_platform)
+            m_platform->end();
+        else
+            signalGroup(SIGKILL);
+    }
+
+    // Whether the encoder, or anything it started, still runs.
+    bool groupRuns() const
+    {
+        // Signal 0 reaches nobody; it only tells whether the group has anyone in it.
+        return m_platform ? m_platform->groupRuns() : signalGroup(0);
+    }
+
+    // A negative id addresses the whole group: for pid 4321 the signal goes to group 4321, not to
+    // that one process. False when nothing is left in the group.
+    bool signalGroup(int signal) const { return ::kill(-m_pid, signal) == 0; }
+
     // Declared first and so destroyed last, after the m_platform that was built on it.
     QProcess m_process;
     EncoderGuard m_guard;
     std::unique_ptr<EncoderProcess> m_platform;
     std::unique_ptr<ProcessEndWatch> m_ended;
+    // The encoder's process id, which is also its group's; 0 until it has started. Kept here
+    // because QProcess gives 0 again once it has noticed the end, and kill() takes 0 for the
+    // bench's own group.
+    pid_t m_pid = 0;
 };
 
 } // namespace
@@ -156,12 +207,13 @@
         reachStopPoint({output, [&] { return lastText; }, [&] { return bare.isEnded(); },
                         [&] { process.waitForReadyRead(1); }},
                        phaseMs);
+    // An encoder that never got going leaves nothing to time; what still runs of it is ended by
+    // force when bare is destroyed.
+    if (!going)
+        return -1;
     const qint64 signalled = monotonicNs();
-    // An encoder that never got going is killed outright, and the result is -1 whatever its exit
-    // took.
-    bare.stop(going);
-    const qint64 ended = bare.waitEnded();
-    return going ? double(ended - signalled) / NsPerMs : -1;
+    const qint64 ended = bare.finish();
+    return double(ended - signalled) / NsPerMs;
 }
 
 } // namespace BareFfmpeg
